The parameterised cases for a title's integer settings check the row's text only before the step. Afterwards they look at the variable alone, and they never ask the row's binding for its text. Every case also uses the same two labels and the same " px" help text, so unlabelled, partly labelled and differently worded settings go untested.

Please have each case state the text shown after its step, check it on the setting and on the row, and cover other label counts and help texts. Also cover stopping at both ends of the grid, and an environment-pinned setting once its pin is gone.

The parameterised grid test builds a `TitleIntSetting` from a `GridCase`, puts `stored` into the file layer, compares `setting.text()` with `shown`, steps the binding and compares the variable with `stepped`. The text is therefore examined once, before anything moves. After the step the test knows the number, but it does not know what the player would read.

A second gap sits beside the first. The test makes a binding, yet it only calls `steps_with_arrows()` and `step()` on it. The text always comes from `setting.text()`, which is the setting's own function. `RowBinding::text` has a base version that returns false and leaves the string alone, so a title setting's row that stopped providing its text would still pass every grid case.

The case `down_from_8` shows this with values. It stores 8 on a grid from 0 to 10 by 4 and steps by -1. Under the present lines the test sees "8 px", then checks that the variable holds 4. Under the new lines it also expects "Mid" after the step, because 4 is the second position and has a label. That is the transition from a plain number to a label, and at present only the number behind it is checked.

The setting is also fixed inside the test body: `kLabels` holds "Low" and "Mid", `valueNameCount` is 2 and the help text is " px". Every case therefore has the same shape of label table. Nothing here covers a setting without labels, one where only the first position has a name, or a help text other than " px".

I want the case to carry this information, since the table is already where the test's variety lives. `GridCase` gains `after`, `names` and `help`. `after` comes right after `stepped`, so the number and its text can be read together, and each existing case gets its own value. `names` and `help` default to 2 and " px", so the existing cases keep their meaning without repeating them.

I could compute the expected text after the step from `stepped`, `names` and `help` instead of writing it down. That would put a second copy of the labelling rule in the test, and a mistake in that copy could hide a mistake in the program. Literal strings are longer but can be checked by eye. The very large numbers keep using `std::to_string`, as the table already does.

The setting itself moves into a small helper, `gridSetting`, next to the variable it refers to, together with the label array. The parameterised test and the new walk along the grid both need the same object, and a helper keeps the designated initialiser in one place. The label array has to outlive the setting because `TitleIntSetting` stores only a pointer, so it is a namespace-level constant.

For the row's own text I add `shownBy` to the fixture, beside `value`, which does the same job for `ModRowModel`. It expects `text` to return true and hands back the string. A binding that answers false fails at that check, and the comparison that follows fails too, since the string stays empty. The parameterised test uses it both before and after the step.

The new cases stay on results that the setting's contract settles. With `names` at 0, a stored 0 shows "0 px" and a step up shows "4 px". With `names` at 1, the same start shows "Low" and then "4 px". An empty help text gives "8" and then "4", and a help text of "%" gives "50%" and then "75%", which also confirms that no blank is put between the number and the text.

Two cases go below zero. On a grid from -8 to 8 by 4, a stored -3 lies next to -4, the second position, so it shows "Mid"; one step up gives "0 px", which shows that labels are counted from the minimum and not from zero. Without labels, -4 shows "-4 px" and steps down to "-8 px". I choose -3 because rounding down and rounding to the nearest point agree on it. The existing cases do not separate those two rules, and I do not want to pin an answer by guesswork.

The table has a case below the floor but none with a stored value beyond the maximum. A stored 50 on the grid from 0 to 10 should show "8 px", since 8 is the highest point of that grid, and one step down should give 4 and "Mid". This matches `top_of_0_10_step_4`, where a stored 10 already shows "8 px".

Single steps from a fresh state do not show how one row behaves over a series of steps, so I add a walk with one binding. It starts at 0 and steps up three times and down three times, and it expects "Mid", "8 px", "8 px", "Mid", "Low" and "Low". The repeated texts are the point: a title setting holds at each end, where an enhancement toggle wraps around. After each step the walk also compares the file layer with the expected number, and at the end it looks for the variable's name in the settings file.

The environment test ends with the variable and `setting.text()` at 7 while the file layer holds "8". I add the row's own text to that, and then clear the environment layer. `Var::get` reads whichever layer is in effect, so the variable should then give 8 and the row should show "8". This checks that the step the player made is kept for the time when the pin is gone. `TearDown` probably copes with a layer that is already cleared, since most tests never set all the layers it clears.

I leave the format of the settings file out of these checks. Searching for the name is what the environment test does already, and comparing exact lines would tie it to a layout that belongs to the configuration library. What these tests should pin down is the text a player reads before and after a step, for several kinds of label table, and that the setting and its row agree on it.

@@ -1,6 +1,6 @@
 // The menu's row bindings without a document: the enhancement toggles over a Mods record, the title's
-// integer settings on their step grid (the whole 64-bit range included), and what each change saves to
-// the settings file.
+// integer settings on their step grid (the whole 64-bit range included) with the text their rows show
+// before and after a step, and what each change saves to the settings file.
 #include "psx/config/config.h"
 #include "psx/game/game_runtime.h"
 #include "psx/game/mods.h"
@@ -32,6 +32,19 @@
 
 // A title setting's variable, saved with the settings file like the title's own.
 tallow::cvar::Var<long> g_gridSetting("zentrix_test_grid_setting", 0);
+
+// Names for the first two grid positions, counted from the minimum. The setting keeps only a pointer
+// to them, so they live as long as the program.
+constexpr const char* kGridLabels[] = {"Low", "Mid"};
+
+// A setting over g_gridSetting that uses the first `names` labels, at most two. Positions without a
+// label show their number followed by the help text, as in "8 px".
+TitleIntSetting gridSetting(std::int64_t lo, std::int64_t hi, std::int64_t step, std::size_t names,
+                            const char* help) {
+    return TitleIntSetting{.key = "grid", .label = "Grid", .help = help, .variable = &g_gridSetting,
+                           .minimum = lo, .maximum = hi, .step = step, .valueNames = kGridLabels,
+                           .valueNameCount = names};
+}
 
 // Variables are process-wide and outlive a test, so each test points the settings file into its
 // own temporary directory and records the variables it changes in touched_, for TearDown to clear.
@@ -64,6 +77,12 @@
     std::string value(Mods& mods, const char* key) {
         std::string out;
         EXPECT_TRUE(ModRowModel::value_text(mods, key, out));
+        return out;
+    }
+    // The value text as the row's binding gives it to the menu.
+    std::string shownBy(const psx::ui::RowBinding& binding) {
+        std::string out;
+        EXPECT_TRUE(binding.text(out));
         return out;
     }
 
@@ -184,9 +203,13 @@
     std::int64_t lo, hi, step;
     // Put into the file layer as it is; it may lie off the grid or outside lo to hi.
     std::int64_t stored;
-    std::string shown;   // the value text
+    std::string shown;   // the value text before the step
     int direction;
     std::int64_t stepped; // the settings layer after one step
+    std::string after;    // the value text after that step
+    // How many of kGridLabels the setting uses, and the text that follows a number.
+    std::size_t names = 2;
+    const char* help = " px";
 };
 
 class TitleSettingGrid : public RowBindings, public ::testing::WithParamInterface<GridCase> {};
@@ -194,12 +217,7 @@
 TEST_P(TitleSettingGrid, SnapsShowsAndSteps) {
     const GridCase& c = GetParam();
     touch("zentrix_test_grid_setting");
-    // Names for the first two grid positions, counted from the minimum. Later positions show their
-    // number followed by the help text, as in "8 px".
-    static const char* const kLabels[] = {"Low", "Mid"};
-    const TitleIntSetting setting{.key = "grid", .label = "Grid", .help = " px", .variable = &g_gridSetting,
-                                  .minimum = c.lo, .maximum = c.hi, .step = c.step, .valueNames = kLabels,
-                                  .valueNameCount = 2};
+    const TitleIntSetting setting = gridSetting(c.lo, c.hi, c.step, c.names, c.help);
     // The whole-range cases rely on long being 64 bits wide; a narrower one would cut off their
     // stored values.
     g_gridSetting.set(static_cast<long>(c.stored), Layer::file);
@@ -207,8 +225,12 @@
     Mods mods;
     auto binding = psx::ui::make_title_setting_binding(&setting, &mods);
     EXPECT_TRUE(binding->steps_with_arrows());
+    EXPECT_EQ(shownBy(*binding), c.shown);
     binding->step(c.direction);
     EXPECT_EQ(static_cast<std::int64_t>(g_gridSetting.get()), c.stepped);
+    // The setting and its row agree on the new value's text as well.
+    EXPECT_EQ(setting.text(), c.after);
+    EXPECT_EQ(shownBy(*binding), c.after);
 }
 
 // The distance from kMin to kMax is 2^64 - 1, more than a signed 64-bit integer holds, so these
@@ -221,23 +243,61 @@
 // they are kMin, -1 and kMax - 1, so a stored 5 falls to -1, the second position, and shows "Mid".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleSettingGrid,
-    ::testing::Values(GridCase{"top_of_0_10_step_4", 0, 10, 4, 10, "8 px", 1, 8},
-                      GridCase{"down_from_8", 0, 10, 4, 8, "8 px", -1, 4},
-                      GridCase{"labels_first", 0, 10, 4, 0, "Low", 1, 4},
-                      GridCase{"second_label", 0, 10, 4, 5, "Mid", 1, 8},
-                      GridCase{"below_the_floor", 0, 10, 4, -3, "Low", -1, 0},
-                      GridCase{"no_step", 3, 10, 0, 7, "Low", 1, 3},
-                      GridCase{"whole_range_from_zero", kMin, kMax, 1, 0, "0 px", 1, 1},
-                      GridCase{"whole_range_top", kMin, kMax, 1, kMax, std::to_string(kMax) + " px", 1, kMax},
-                      GridCase{"whole_range_bottom", kMin, kMax, 1, kMin, "Low", -1, kMin},
-                      GridCase{"whole_range_wide_step", kMin, kMax, kMax, 5, "Mid", 1, kMax - 1},
+    ::testing::Values(GridCase{"top_of_0_10_step_4", 0, 10, 4, 10, "8 px", 1, 8, "8 px"},
+                      GridCase{"down_from_8", 0, 10, 4, 8, "8 px", -1, 4, "Mid"},
+                      GridCase{"labels_first", 0, 10, 4, 0, "Low", 1, 4, "Mid"},
+                      GridCase{"second_label", 0, 10, 4, 5, "Mid", 1, 8, "8 px"},
+                      GridCase{"below_the_floor", 0, 10, 4, -3, "Low", -1, 0, "Low"},
+                      GridCase{"above_the_ceiling", 0, 10, 4, 50, "8 px", -1, 4, "Mid"},
+                      GridCase{"no_step", 3, 10, 0, 7, "Low", 1, 3, "Low"},
+                      GridCase{"whole_range_from_zero", kMin, kMax, 1, 0, "0 px", 1, 1, "1 px"},
+                      GridCase{"whole_range_top", kMin, kMax, 1, kMax, std::to_string(kMax) + " px", 1, kMax,
+                               std::to_string(kMax) + " px"},
+                      GridCase{"whole_range_bottom", kMin, kMax, 1, kMin, "Low", -1, kMin, "Low"},
+                      GridCase{"whole_range_wide_step", kMin, kMax, kMax, 5, "Mid", 1, kMax - 1,
+                               std::to_string(kMax - 1) + " px"},
                       // A direction moves by that many steps.
-                      GridCase{"two_steps_up", 0, 10, 4, 0, "Low", 2, 8},
-                      GridCase{"two_steps_down", 0, 20, 4, 16, "16 px", -2, 8},
-                      GridCase{"past_the_top", 0, 20, 4, 4, "Mid", 9, 20},
+                      GridCase{"two_steps_up", 0, 10, 4, 0, "Low", 2, 8, "8 px"},
+                      GridCase{"two_steps_down", 0, 20, 4, 16, "16 px", -2, 8, "8 px"},
+                      GridCase{"past_the_top", 0, 20, 4, 4, "Mid", 9, 20, "20 px"},
                       GridCase{"whole_range_far_down", kMin, kMax, kMax, kMax, std::to_string(kMax - 1) + " px",
-                               std::numeric_limits<int>::min(), kMin}),
+                               std::numeric_limits<int>::min(), kMin, "Low"},
+                      // Fewer labels, down to none: the positions left over show their number.
+                      GridCase{"no_labels", 0, 10, 4, 0, "0 px", 1, 4, "4 px", 0},
+                      GridCase{"one_label", 0, 10, 4, 0, "Low", 1, 4, "4 px", 1},
+                      // The help text follows the number as it is, with no blank put between them.
+                      GridCase{"bare_number", 0, 10, 4, 8, "8", -1, 4, "4", 0, ""},
+                      GridCase{"help_without_a_blank", 0, 100, 25, 50, "50%", 1, 75, "75%", 2, "%"},
+                      // Below zero the labels still start at the minimum, and numbers keep their sign.
+                      GridCase{"labels_from_a_negative_floor", -8, 8, 4, -3, "Mid", 1, 0, "0 px"},
+                      GridCase{"negative_numbers", -8, 8, 4, -4, "-4 px", -1, -8, "-8 px", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where a toggle wraps around, a title setting holds at the ends of its grid: the third step up stays
+// at 8, the highest position up to 10, and the third step down stays at 0. One binding makes the whole
+// walk, so each step starts from what the one before it saved.
+TEST_F(RowBindings, ATitleSettingStopsAtBothEndsOfItsGrid) {
+    touch("zentrix_test_grid_setting");
+    const TitleIntSetting setting = gridSetting(0, 10, 4, 2, " px");
+    g_gridSetting.set(0, Layer::file);
+    Mods mods;
+    auto binding = psx::ui::make_title_setting_binding(&setting, &mods);
+    EXPECT_EQ(shownBy(*binding), "Low");
+    const struct {
+        int direction;
+        long saved;
+        const char* shown;
+    } steps[] = {
+        {1, 4, "Mid"},  {1, 8, "8 px"}, {1, 8, "8 px"},
+        {-1, 4, "Mid"}, {-1, 0, "Low"}, {-1, 0, "Low"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        binding->step(steps[i].direction);
+        EXPECT_EQ(shownBy(*binding), steps[i].shown) << i;
+        EXPECT_EQ(g_gridSetting.layer_string(Layer::file), std::to_string(steps[i].saved)) << i;
+    }
+    EXPECT_NE(fileText(settings_).find(g_gridSetting.name()), std::string::npos);
+}
 
 // Unlike the fullscreen toggle, a title setting leaves the environment value in place. The step
 // starts from the effective 7 and saves 8 to the file layer, while reads and the shown text stay
@@ -252,8 +312,14 @@
     binding->step(1);
     EXPECT_EQ(g_gridSetting.get(), 7);
     EXPECT_EQ(setting.text(), "7");
+    EXPECT_EQ(shownBy(*binding), "7");
     EXPECT_EQ(g_gridSetting.layer_string(Layer::file), "8");
     EXPECT_NE(fileText(settings_).find("zentrix_test_grid_setting"), std::string::npos);
+    // Without the environment value the saved step takes effect, and the row shows it.
+    g_gridSetting.clear(Layer::environment);
+    EXPECT_EQ(g_gridSetting.get(), 8);
+    EXPECT_EQ(setting.text(), "8");
+    EXPECT_EQ(shownBy(*binding), "8");
 }
 
 } // namespace
